The storm test case states the same facts in several places. The tempo is given to the MIDI file as 120 bpm, while the tick conversion multiplies by its own 2.0. The 50 ms step, the sample rate and the tail length are repeated as bare numbers, and each tone's root and key range are spread over three parallel arrays. Changing one copy and missing another would silently produce a different storm. Please state each of these once and make the loop arithmetic readable, with the instrument and the MIDI data coming out exactly as they do today.

The weakness is in how this code states its inputs, because the output itself is right. `ticksAt` converts seconds to ticks with `seconds * 2.0 * kTicksPerQuarter`, where 2.0 means two quarters a second. That holds only because `stormMidi` separately passes 120.0 to `midi.tempo`. Nothing ties the two numbers together except comments. If someone tries the storm at 90 bpm and changes only the tempo call, the tick positions stay those of 120 bpm, and the controller no longer switches every 50 ms.

The step length has the same problem on a smaller scale. The literal 0.05 appears once in the division that gives `steps` and once more in the tick argument of `midi.controller`. Changing only the first would give the wrong number of messages for the length, so the storm would stop early or run past the point where the notes are released.

In the instrument, the sample rate appears as 44100.0 when the period is computed, as 44100 for the sample's own rate, and as 44100.0 again for the sine frequency. The last two must agree, or the loop no longer holds whole cycles, and the first must match them, or the tone is off the pitch of its root key. The 4000-frame tail is added to `frames` and then subtracted again in both loop points. The counts 20 and 10 are related as well, since the first covers the periods up to the loop end and the second covers the periods inside the loop, but the reader has to work that out by cancelling terms.

The tones are described by `roots`, `lows` and `highs`, indexed together by `t` up to a literal 4. A fifth tone would need three arrays and the bound changed in step, and a value in the wrong position would still compile. A small `Tone` struct with a `kTones` table puts the root and both key limits of a tone on one row, and a range-based loop removes the bound. It also makes the rule that the ranges cover keys 0 to 127 without overlap easy to check by reading down the table.

For the loop points I compute forwards instead of backwards. `loopStart` is the lead-in periods, `loopEnd` is that plus the loop's periods, and `frames` is `loopEnd` plus the tail. With the present constants this is the same arithmetic once the tail cancels out. I keep separate constants for the lead-in and the loop although both are 10, because they are independent choices and a single name would suggest that they have to match.

I considered moving the whole loop body into a helper that adds one tone. It would move many lines without removing any more repetition, and the loop is its only user, so I leave the body where it is. I also considered making the tempo or the step length fields of `ControllerStorm`. That would widen the interface for a need that no caller has, so file-local constants are enough.

Root 43 shows that the sample side is unchanged. Its frequency is about 98.0 Hz, so `period` is 450. The present lines give `frames` as 20 * 450 + 4000 = 13000, a loop start of 13000 - 4000 - 4500 = 4500 and a loop end of 9000. The new lines give a start of 10 * 450 = 4500, an end of 4500 + 4500 = 9000 and 9000 + 4000 = 13000 frames. Root 79 has a period of 56 and comes out as 560, 1120 and 5120 both ways.

On the MIDI side, a storm of 2.0 seconds gives 40 steps, the step at 0.05 s lands on tick 48, and the note-offs land on tick 1920. This stays so because `kQuartersPerSecond` is 120.0 / 60.0, which is exactly 2.0 in floating point. I keep it as its own constant, multiplied in the same position as the old literal. Writing `seconds * kTempoBpm / 60.0` inside `ticksAt` would round at different points, and there is no reason to take even that small risk before `std::lround`.

One trap is the type of the sample rate. As an `int`, `kSampleRate` suits the sample's rate argument, and `kSampleRate / frequency` is still a floating-point division because `frequency` is a double. `kSampleRate / period`, however, would divide two integers. For a period of 113 it would give 390 instead of about 390.27, and the loop would no longer hold whole cycles. The sine frequency therefore needs an explicit cast to double.

The sample names have to stay `tone0` to `tone3`, since they are the keys in `w.samples` and are also passed to `addZone`. The range-based loop has no index, so I count the tones in `toneIndex` and advance it once, where the name is built. The table keeps the order of the old arrays, so each name still belongs to the same root and key range.

The functions keep their signatures, so the render test that uses `writeStormInstrument` and `stormSequence` needs no change, and neither does the command-line tool that writes the result of `stormMidi`. The right check is equality of output: for the same `ControllerStorm`, the instrument file and the MIDI bytes should be identical before and after. A test that pins this down should compare the loop points and frame count of at least one tone whose period is rounded, such as root 67, along with the ticks of the first two controller messages.

@@ -18,14 +18,38 @@
 
 namespace
 {
-    constexpr int kTicksPerQuarter = 480;   // at 120 bpm: 960 ticks a second
+    constexpr int kTicksPerQuarter = 480;
+    constexpr double kTempoBpm = 120.0;
+    constexpr double kQuartersPerSecond = kTempoBpm / 60.0;   // 2 at 120 bpm: 960 ticks a second
+    constexpr double kStepSeconds = 0.05;   // from one controller message to the next
     constexpr int kKeys[] = { 48, 55, 60, 64, 67, 72 };
 
     uint32_t ticksAt (double seconds)
     {
         // At 120 bpm a second is two quarters: 0.05 s gives 48 ticks and 2.0 s gives 1920.
-        return static_cast<uint32_t> (std::lround (seconds * 2.0 * kTicksPerQuarter));
+        return static_cast<uint32_t> (std::lround (seconds * kQuartersPerSecond * kTicksPerQuarter));
     }
+
+    constexpr int kSampleRate = 44100;
+    constexpr int kLeadPeriods = 10;    // whole periods before the loop
+    constexpr int kLoopPeriods = 10;    // whole periods inside the loop
+    constexpr int kTailFrames = 4000;   // frames after the loop end
+
+    /** One looped sine zone: its root key and the keys that play it. */
+    struct Tone
+    {
+        int root;
+        int keyLow;
+        int keyHigh;
+    };
+
+    // Together the key ranges cover keys 0 to 127 without overlap.
+    constexpr Tone kTones[] = {
+        { 43, 0, 49 },
+        { 55, 50, 61 },
+        { 67, 62, 73 },
+        { 79, 74, 127 },
+    };
 } // namespace
 
 bool writeStormInstrument (const ControllerStorm& storm, const std::string& path)
@@ -43,27 +67,24 @@
     auto& group = w.addGroup ("Tones");
     // Four tones over the keyboard, each looped over whole periods, with a
     // decay to a lower sustain so that envelope controllers are heard.
-    const int roots[] = { 43, 55, 67, 79 };
-    // Together the key ranges cover keys 0 to 127 without overlap.
-    const int lows[] = { 0, 50, 62, 74 };
-    const int highs[] = { 49, 61, 73, 127 };
-    for (int t = 0; t < 4; ++t)
+    int toneIndex = 0;
+    for (const Tone& tone : kTones)
     {
-        const double frequency = 440.0 * std::pow (2.0, (roots[t] - 69) / 12.0);
+        const double frequency = 440.0 * std::pow (2.0, (tone.root - 69) / 12.0);
         // The period is rounded to whole frames, and the sine is made at 44100 / period, so the
         // loop holds whole cycles. Root 43 is about 98.0 Hz, giving a 450-frame period and a 98 Hz
         // tone.
-        const int period = static_cast<int> (std::lround (44100.0 / frequency));
-        // For a 450-frame period this gives 13000 frames.
-        const int frames = 20 * period + 4000;
-        const std::string name = "tone" + std::to_string (t);
-        w.samples[name] = EmbeddedSample::sine (44100, 1, 44100.0 / period, frames, 0.4f);
-        MZoneSettings z = zoneRecord (lows[t], highs[t], roots[t], static_cast<uint64_t> (frames));
+        const int period = static_cast<int> (std::lround (kSampleRate / frequency));
+        // For a 450-frame period the loop spans 4500 to 9000, and the sample has 13000 frames.
+        const int loopStart = kLeadPeriods * period;
+        const int loopEnd = loopStart + kLoopPeriods * period;
+        const int frames = loopEnd + kTailFrames;
+        const std::string name = "tone" + std::to_string (toneIndex++);
+        w.samples[name] = EmbeddedSample::sine (kSampleRate, 1, static_cast<double> (kSampleRate) / period, frames, 0.4f);
+        MZoneSettings z = zoneRecord (tone.keyLow, tone.keyHigh, tone.root, static_cast<uint64_t> (frames));
         z.loopMode = 2;
-        // The loop spans the last ten periods before a 4000-frame tail: 4500 to 9000 for a
-        // 450-frame period.
-        z.loopStart = static_cast<uint64_t> (frames - 4000 - 10 * period);
-        z.loopEnd = static_cast<uint64_t> (frames - 4000);
+        z.loopStart = static_cast<uint64_t> (loopStart);
+        z.loopEnd = static_cast<uint64_t> (loopEnd);
         z.attackMs = 5.0f;
         z.decayMs = 300.0f;
         z.sustainDb = -12.0f;
@@ -77,15 +98,15 @@
 {
     MidiFileWriter midi (kTicksPerQuarter);
     const int tempo = midi.addTrack();
-    midi.tempo (tempo, 0, 120.0);
+    midi.tempo (tempo, 0, kTempoBpm);
     const int track = midi.addTrack();
     for (int key : kKeys)
         midi.noteOn (track, 0, 0, key, 100);
     // The step count is truncated, so a length that is not a multiple of 50 ms drops the last
     // partial step. Even steps, including the one at tick 0, send lowValue.
-    const int steps = static_cast<int> (storm.seconds / 0.05);
+    const int steps = static_cast<int> (storm.seconds / kStepSeconds);
     for (int i = 0; i < steps; ++i)
-        midi.controller (track, ticksAt (0.05 * i), 0, storm.controller, i % 2 == 0 ? storm.lowValue : storm.highValue);
+        midi.controller (track, ticksAt (kStepSeconds * i), 0, storm.controller, i % 2 == 0 ? storm.lowValue : storm.highValue);
     for (int key : kKeys)
         midi.noteOff (track, ticksAt (storm.seconds), 0, key);
     return midi;
